quillbay-make-text refuses an existing FILE unless --force is given, but it offers no way to learn whether that file is any good. A file cut short, altered, or made with another LINES count looks the same to it as a whole one, and benchmarks run on it would measure the wrong input. Please add a --check option that takes FILE and optional LINES, writes nothing to FILE, and exits with status 0 if FILE holds exactly that text. It should otherwise exit with status 1 and say why on standard error. Giving --check together with --force should be refused as bad arguments.

Today the tool has two answers to an existing FILE. Without --force, O_EXCL makes open fail with EEXIST, and with it, O_TRUNC empties the file. Neither path looks at what the file holds. The usage text promises the same bytes on every run, so the right content for a given LINES count is fully determined. The tool simply has no mode that makes use of that promise.

The gap matters because a wrong print file is quiet. If a run is killed halfway, a short file probably stays behind, and a file made for a trial with 10 lines has the same name as one made with 12000000. Either would make a benchmark read less input than its numbers claim. The only remedy now is to run with --force and write about 800 MB again, even when the file was fine.

I considered comparing only the size, but the size for a given LINES is not known without producing the text, since 65 bytes a line is only an average. A size match would also miss altered bytes. Storing a checksum beside the file would add a second file to keep in step, and files already on disk would have none. Comparing against freshly made text needs no stored state and works for any LINES count.

The difficulty is that WriteBenchText takes a FILE pointer and only writes. A temporary file would work, but it would need as much disk space as the file under test. A stream with custom callbacks would avoid that, but it relies on a C library extension. I therefore let a child process write into a pipe while the parent reads the other end. This uses plain POSIX calls, keeps memory use constant, and leaves the generator as the single definition of the text.

The parent fills two 65536-byte buffers, one from the pipe and one from FILE, and compares them. fread returns a short count only at the end of the stream or on an error, so equal counts and equal bytes mean the two agree so far. The loop ends at the first disagreement or when both sides return 0 bytes. A FILE with extra bytes after the text therefore fails as well, even when the text's length is a multiple of 65536, because the next round reads 0 bytes from the pipe and more than 0 from FILE.

A failed child must not be mistaken for a bad file. If the child stopped early, the pipe would end early and a good FILE would seem too long. So when the last read from the pipe was short, I require the child's exit status to be 0 and otherwise print a separate message. When that read filled the buffer, the differing bytes are genuine whatever happens to the child afterwards. In that case the child may still be writing, so I close the read end before calling waitpid. The child's next write to the pipe then fails or ends it with SIGPIPE, instead of blocking for ever.

Read errors on FILE need their own answer too. Opening a directory for reading can succeed and only fail at the first fread, so I test ferror after the loop and print strerror. A missing FILE is reported in the same form. All of these cases return EXIT_FAILURE, so a script needs only the distinction between 0 and nonzero, while the message on standard error tells a person what went wrong.

As an example, take an existing bench.txt that lacks the last byte of the 10-line text. Running the tool with bench.txt and 10 today meets EEXIST, exactly as it would for a whole file. With --check bench.txt 10, the expected text is at most 1290 bytes, because a line has at most 128 bytes plus its line feed, so one read takes all of it. The count from bench.txt is one lower, isSame becomes false, and the tool prints "quillbay-make-text: bench.txt is not the text of 10 lines" and returns 1. For the whole file, the first round matches, the second round reads 0 bytes from both sides, and the status is 0 with no output.

On the command line, --check is recognised beside --force, in any position. Without LINES it checks against the default count, just as writing uses it. Together the two options contradict each other, since one asks to overwrite the file and the other to leave it alone, so I refuse the pair with EXIT_BAD_ARGUMENTS. This happens while arguments are read, before any file is opened. The usage text gains a second synopsis line and an entry for the option.

In main, the check returns before the open flags are computed, so no path through --check reaches O_CREAT or O_TRUNC. Runs without --check pass the new test and go on to the same flags as before.

A test should write a small file and expect 0 from --check with the same LINES. It should then expect 1 after removing the last byte, after appending one, after changing one in the middle, and for a missing file. A count of 0 against an empty file should give 0. One case should use enough lines to exceed 65536 bytes, with the changed byte near the start, so that the early stop and the wait for the child are exercised. Finally, --check with --force should give status 2 and leave FILE as it was.

@@ -1,4 +1,5 @@
 // quillbay-make-text [--force] FILE [LINES]: writes the benchmarks' print file.
+// quillbay-make-text --check FILE [LINES]: tells whether FILE is that print file.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/BenchText.h"
@@ -14,6 +16,7 @@
 static const char PROGRAM[] = "quillbay-make-text";
 static const char USAGE[] =
     "Usage: quillbay-make-text [--force] FILE [LINES]\n"
+    "       quillbay-make-text --check FILE [LINES]\n"
     "\n"
     "Writes the benchmarks' print file: LINES lines (12000000 by default) of\n"
     "printable text, 65 bytes a line on average, the same bytes on every run.\n"
@@ -21,10 +24,13 @@
     "\n"
     "Options:\n"
     "  --force      write over an existing FILE\n"
+    "  --check      write nothing; exit with status 0 if FILE holds exactly\n"
+    "               this text, and with status 1 if not\n"
     "  -h, --help   show this text and exit\n";
 
 struct MakeTextArguments {
     bool isForced = false;
+    bool isCheck = false;
     const char *path = nullptr;
     // When no LINES operand is given, the count stays BENCH_TEXT_LINES.
     uint64_t lines = BENCH_TEXT_LINES;
@@ -52,6 +58,10 @@
     }
     for (int i = 1; i < argc; i++) {
         const char *argument = argv[i];
+        if (strcmp(argument, "--check") == 0) {
+            arguments.isCheck = true;
+            continue;
+        }
         if (strcmp(argument, "--force") == 0) {
             arguments.isForced = true;
             continue;
@@ -70,12 +80,76 @@
         fprintf(stderr, "%s: no FILE given\nTry '%s --help'.\n", PROGRAM, PROGRAM);
         exit(EXIT_BAD_ARGUMENTS);
     }
+    if (arguments.isCheck && arguments.isForced) {
+        fprintf(stderr, "%s: --check and --force exclude each other\nTry '%s --help'.\n", PROGRAM,
+                PROGRAM);
+        exit(EXIT_BAD_ARGUMENTS);
+    }
     return arguments;
+}
+
+// Starts a child process that writes the text into a pipe, since WriteBenchText can only write.
+// Returns the end to read from; null, with errno set, when that fails.
+static FILE *OpenExpectedText(uint64_t lines, pid_t *writer)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return nullptr;
+    *writer = fork();
+    if (*writer < 0)
+        return nullptr;
+    if (*writer == 0) {
+        close(ends[0]);
+        FILE *output = fdopen(ends[1], "w");
+        bool isWritten = output != nullptr && WriteBenchText(output, lines) && fclose(output) == 0;
+        _exit(isWritten ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    close(ends[1]);
+    return fdopen(ends[0], "r");
+}
+
+// Compares the file with the text of `lines` lines; returns the exit status.
+static int CheckFile(const char *path, uint64_t lines)
+{
+    static char expected[65536];
+    static char found[sizeof(expected)];
+    pid_t writer = -1;
+    FILE *input = fopen(path, "r");
+    FILE *text = input != nullptr ? OpenExpectedText(lines, &writer) : nullptr;
+    if (text == nullptr) {
+        fprintf(stderr, "%s: %s: %s\n", PROGRAM, path, strerror(errno));
+        return EXIT_FAILURE;
+    }
+    bool isSame;
+    size_t size;
+    do {
+        size = fread(expected, 1, sizeof(expected), text);
+        isSame = fread(found, 1, sizeof(found), input) == size && memcmp(expected, found, size) == 0;
+    } while (isSame && size > 0);
+    if (ferror(input)) {
+        fprintf(stderr, "%s: %s: %s\n", PROGRAM, path, strerror(errno));
+        return EXIT_FAILURE;
+    }
+    fclose(text);  // before the wait: a child still writing would block on a full pipe
+    int status = 0;
+    bool isWritten = waitpid(writer, &status, 0) == writer && status == 0;
+    // A short read means the text ended; had the child failed, it would have ended too early.
+    if (size < sizeof(expected) && !isWritten) {
+        fprintf(stderr, "%s: cannot make the text to compare with\n", PROGRAM);
+        return EXIT_FAILURE;
+    }
+    if (!isSame) {
+        fprintf(stderr, "%s: %s is not the text of %" PRIu64 " lines\n", PROGRAM, path, lines);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 int main(int argc, char **argv)
 {
     MakeTextArguments arguments = ReadArguments(argc, argv);
+    if (arguments.isCheck)
+        return CheckFile(arguments.path, arguments.lines);
     // Without --force, O_EXCL makes open fail with EEXIST on an existing file; with it, O_TRUNC
     // empties the file instead.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (arguments.isForced ? O_TRUNC : O_EXCL);
